The benchmarks measure the X server's processor time and this process's voluntary context switches by subtracting a start reading from an end reading. Today that difference can be wrong or even negative. When a thread ends, all it had counted drops out of both figures. A server thread that ends during a reading also moves that one reading to the coarser clock-tick source, so the two ends are measured differently. Readings of one server should keep to one source and never fall because a thread ended, and the switch count should include ended threads. The first reading should prefer the per-thread figures, as it does now.

`serverCpuMs` and `voluntarySwitches` both return running totals, and a single total means little to a benchmark. The harnesses take one reading at the start and one at the end, and subtract. So the property that matters is that two readings can be subtracted, and the present code does not guarantee that for either function.

The first cause is the same in both. `schedstatMs` lists the directories under `/proc/PID/task` and adds up the first field of each `schedstat`, and `voluntarySwitches` does the same with the `voluntary_ctxt_switches:` line of each `status`. A thread that has ended has no directory, so everything it contributed to the earlier sum is missing from the later one. The comment above `schedstatMs` admits this and excuses it by saying that an X server's threads live as long as the server. That is an assumption about somebody else's program, and a server that uses worker threads for rendering would probably break it. For our own process there is no such excuse, and the comment in `voluntarySwitches` simply states the loss.

Take a server with two threads that have run for 500 ms and 200 ms. The first reading is 700. Then the second thread ends while the first reaches 520 ms. The present code returns 520, so the measured interval comes out as -180 ms. With the total carried over, the second reading is 720 and the interval is 20 ms, which is what the surviving thread ran. The switch count fails the same way: 1000 and 300 switches give 1300 at the start, and if the thread with 300 ends while the other reaches 1050, the difference is -250 instead of at least 50.

The second cause is the fallback. `schedstatMs` returns -1 as soon as one `schedstat` reads as empty, and `serverCpuMs` then calls `statMs` for that one reading. A thread that ends between the listing and the read is enough to trigger it. The start may then be a nanosecond sum and the end a count of whole clock ticks. If the start is 700.4 ms, the true end is 703.4 ms and the tick counter stands at 70 ticks of 10 ms, the present code subtracts 700.4 from 700 and reports -0.4 ms. With both readings taken from the threads, the answer is 3 ms.

For our own switches the remedy is simple. `getrusage` with `RUSAGE_SELF` reports the process as a whole, and on Linux its `ru_nvcsw` field includes the threads that have already ended. The file already calls `getrusage` for the peak resident set, so this needs no new header. It is better than remembering counts per thread, because it also covers a thread that starts and ends between two readings. For threads that are alive it draws on the same kernel counters as the `status` files.

That route is not open for the server, since `getrusage` only covers the caller and its waited-for children. One alternative is to read `/proc/PID/stat` always, which includes ended threads but only in clock ticks, and that is too coarse for a short run. Another is the POSIX processor-time clock of another process. But `serverCpuMs` is documented as the per-thread `schedstat` sum where the kernel keeps it, and clock ticks otherwise. I prefer to keep that contract and make the per-thread sum reliable.

So the server's readings need some memory between calls. I keep it in a small struct, `ServerClock`, with the process number, the source in use, each thread's last figure and the total so far. `schedstatMs` adds to the total only what each thread has run since its last figure. A new thread has a last figure of 0, so all of its time is added. A thread that has ended adds nothing further, but what was read of it stays in `totalNs`. On the first call every last figure is 0, so the result is the plain sum that the function gives today.

Thread numbers can be reused. If a thread under a known number shows less time than before, it must be another thread, because a thread's time on the processor never decreases. In that case its whole figure counts as new. Taking the plain difference there would make the total fall, which is exactly what I want to rule out.

An empty `schedstat` now has two meanings to separate. If the thread's directory is gone as well, the thread ended after the listing, and the loop goes on without it, since its earlier time is already in the total. If the directory is still there, the kernel does not provide the figure or it cannot be read, and the function returns -1 as before. Checking the directory with `tasks.exists` only after a failed read adds no cost to an ordinary reading. Returning -1 part of the way through does no harm to the total, because each thread's last figure and the total are updated together, and the next reading continues from there.

The choice of source belongs in `serverCpuMs`. Until a reading succeeds, the source is unsettled, and the threads are tried first and then the ticks, in today's order. The first source that answers is kept. Once the threads have been read, a later failure gives -1 and does not switch to ticks, because a figure from the other source could not be subtracted from the earlier ones anyway. Once ticks have been chosen, the threads are not tried again, so the reverse mixture cannot happen either. If neither source answers, nothing is settled and the next call tries both again.

`statMs` itself needs no memory, because the kernel already includes ended threads in the process's fields 14 and 15. I say so in its comment, so that nobody later wonders why only one of the two sources carries state. The calculation there stays as it is.

The state belongs to one server, so a different value of `KUG_XSERVER_PID` starts it afresh. Within a benchmark run the variable probably never changes, but without the check an old total would leak into another server's figure. I use plain file-level state without a lock, in the same way as the shared window. The harnesses probably take all their readings on the main thread, and that is worth checking before anyone reads from a second one.

Arithmetic is the last detail. The sum is now kept in 64-bit integers, because it is built from differences and should not collect rounding errors, and it is converted to milliseconds only on return. The text is therefore parsed with `toLongLong` where it was `toDouble`. An empty listing still gives -1, so a server that has gone is reported as it is now.

A test should start a thread that blocks a few times, join it, and check that `voluntarySwitches` is no smaller afterwards than it was just before the join. For the server figure, `KUG_XSERVER_PID` can name the test's own process: take a reading while a busy worker thread is alive, join the worker, read again, and expect the second value not to be below the first. A third check sets the variable to a number with no process behind it and expects -1. The existing callers need no change, since the signatures, the units and the -1 convention all stay.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 
@@ -72,32 +73,59 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which the callers treat as unreadable.
+    // A file that cannot be opened reads as empty, and so does one under /proc whose thread or
+    // process ends before it is read; the callers treat both as unreadable.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sum of the processor time of every thread of `pid` in milliseconds, -1
-// if the kernel does not keep it. (A thread that has ended is no longer
-// counted; an X server's threads live as long as it does.)
-double schedstatMs(const QByteArray& pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(QString::fromLatin1(pid)));
+// What one reading of a server's processor time hands on to the next, so that any two readings can
+// be subtracted.
+struct ServerClock {
+    // Where the readings come from: the threads' schedstat files or the process's clock ticks. The
+    // two do not agree to the nanosecond, so the first that answers is kept.
+    enum class Source { Unsettled, Threads, Ticks };
+
+    QByteArray pid;
+    Source source = Source::Unsettled;
+    // Each thread's time as last read, in nanoseconds, by its number under /proc/PID/task.
+    QHash<QString, std::int64_t> threadNs;
+    // All the time counted so far, including that of threads that have ended since.
+    std::int64_t totalNs = 0;
+};
+
+// The server named by KUG_XSERVER_PID, as the last reading left it.
+ServerClock xServer;
+
+// The processor time of the server's threads in milliseconds, -1 if it cannot be read. A thread
+// that has ended keeps the time it had when last read, so the sum never goes back.
+double schedstatMs(ServerClock& server) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(QString::fromLatin1(server.pid)));
     const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    double ns = 0;
     for (const QString& task : names) {
         const QByteArray line = readAll(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        // One unreadable thread makes the whole sum -1, so serverCpuMs falls back to
-        // /proc/PID/stat.
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // A thread that ended after the listing has no directory any more; what was read of it
+            // before is already in the total.
+            if (!tasks.exists(task))
+                continue;
+            // One that is still there but unreadable makes the whole sum -1.
             return -1;
+        }
         // The first field of schedstat is the thread's time on the processor in nanoseconds.
-        ns += line.left(line.indexOf(' ')).toDouble();
+        const std::int64_t ns = line.left(line.indexOf(' ')).toLongLong();
+        std::int64_t& last = server.threadNs[task];
+        // Only what the thread ran since its last reading is new. A figure below the last one
+        // belongs to a new thread under a reused number, all of whose time is new.
+        server.totalNs += ns >= last ? ns - last : ns;
+        last = ns;
     }
     // No task directories (for example, no such process) also gives -1.
-    return names.isEmpty() ? -1 : ns / 1e6;
+    return names.isEmpty() ? -1 : static_cast<double>(server.totalNs) / 1e6;
 }
 
 // User and system time from /proc/PID/stat, in clock ticks: fields 14 and 15,
-// which follow the command in brackets.
+// which follow the command in brackets. The kernel counts ended threads in
+// them too, so nothing is carried from one reading to the next.
 double statMs(const QByteArray& pid) {
     const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     // Cut after the last ')' and its space, since the command may hold spaces or brackets; field 3
@@ -116,22 +144,34 @@
     const QByteArray pid = qgetenv("KUG_XSERVER_PID");
     if (pid.isEmpty())
         return -1;
-    const double precise = schedstatMs(pid);
-    // Prefers the per-thread nanosecond sum and uses clock ticks only when it is -1.
-    return precise >= 0 ? precise : statMs(pid);
+    // Another server starts afresh: the last one's threads and source say nothing about it.
+    if (xServer.pid != pid) {
+        xServer = ServerClock();
+        xServer.pid = pid;
+    }
+    using Source = ServerClock::Source;
+    // Prefers the per-thread nanosecond sum; clock ticks are used only if they answer first.
+    if (xServer.source != Source::Ticks) {
+        const double precise = schedstatMs(xServer);
+        if (precise >= 0)
+            xServer.source = Source::Threads;
+        // Once the threads have been read, a failure stays -1: ticks could not be subtracted from
+        // the earlier readings.
+        if (xServer.source == Source::Threads)
+            return precise;
+    }
+    const double coarse = statMs(pid);
+    if (coarse >= 0)
+        xServer.source = Source::Ticks;
+    return coarse;
 }
 
 long voluntarySwitches() {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    long sum = 0;
-    // Only threads alive at this moment are summed; switches of a thread that has ended drop out.
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = readAll(tasks.filePath(task) + QStringLiteral("/status"));
-        for (const QByteArray& line : status.split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    }
-    return sum;
+    struct rusage u {};
+    // Counts the whole process, including threads that have ended, which /proc/self/task no longer
+    // lists.
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
 }
 
 } // namespace kug::bench
